A level's item goals can name the same item more than once, as in "5=2|5=3". Today such a level cannot be finished. Once the first goal for item 5 is full, further clears of that item are refused, and the second goal stays at zero.

Repeated goals for one item should act as a single goal for their total, shown at the place of the first. A need below zero should take nothing off that total. If the total is too large for an int, the piece is skipped with the usual warning. Targets already stored with repeated items should become finishable too.

The constructor turns every piece with two good numbers into its own TargetItem through push_back, without checking whether the id is already in the list. OnClearItem then uses std::find_if on itemId alone, so it always lands on the first entry with that id. When that entry has nowCount >= needCount, the function returns false. A second entry with the same id can therefore never be counted, and since allFinish means that the last open item has been completed, the target never reports completion.

Take "5=2|5=3". Under the present lines items holds two entries for id 5, with needs 2 and 3. The first two calls of OnClearItem(5, allFinish) return true and bring the first entry to 2 of 2. The third call finds that same entry again, sees 2 >= 2 and returns false, so the second entry stays at 0 of 3. GameGloble returns early on a false result, so the player's further clears of item 5 have no effect on the target.

I want the constructor to join such pieces into one goal whose need is the sum. The sum is the right total because each entry has to be done on its own, so the text already asks for 2 and then 3 more. Keeping the larger or the last number would quietly make the level easier than its text says. With the join, "5=2|5=3" gives one entry with need 5. Five calls return true, and the fifth completes that goal. A joined goal keeps the position of its first piece, so "5=1|6=1|5=2" gives item 5 with need 3, followed by item 6 with need 1.

I could leave the list as it is and only make OnClearItem move on to the next open entry. That would make the level finishable, but items would still hold two separate goals for one item, and a dialog that shows the entries would probably show that item twice. Joining in the constructor gives a cleaner list. It is not enough on its own, though, because GameTarget declares its items in Fields() and is stored inside records. A target saved before this change can come back with two entries for one id without passing through the parsing constructor.

So OnClearItem also changes: the search asks for an entry with the right id that is not Done(). Done() is nowCount >= needCount, the same comparison that the separate check makes now, so that check becomes redundant. For a list without repeated ids the result is the same as before, because a complete item is simply not found and the function still returns false. For a stored pair at 2 of 2 and 0 of 3, the next call now raises the second entry to 1 of 3 and returns true.

Negative numbers need care, because ParseInt accepts them. With "5=10|5=-3" a plain sum would lower the need to 7, although the second entry asks for nothing today. I therefore treat a need below zero as 0 when two needs are joined, which gives 10 in either order. An id that appears only once keeps its need exactly as written, so single goals are stored as they are now.

The sum can also exceed the range of int. I compare the second need with std::numeric_limits<int>::max() minus the first, which cannot overflow because both values are at least 0 by then. A piece that does not fit is reported with the existing "Target item error: " warning and skipped, and the goal joined so far keeps its need. This matches how the constructor already treats a number that it cannot read.

Tests should pin down that "5=2|5=3" gives one item with need 5, and that allFinish is true on the fifth clear and not earlier. They should also cover the order of items, the negative need in both positions, and "5=2147483647|5=1", which keeps the first need and logs a warning for "5=1". A last test should fill items by hand with two entries for one id, as a stored record might, and clear both to completion.

@@ -1,12 +1,14 @@
 /*
  * Reads a level's item goals from text and counts progress towards them. The constructor splits
- * the text into pieces and numbers; OnClearItem then raises one item's count at a time and reports
- * when the whole set is complete. Restart zeroes the counts but keeps the goals.
+ * the text into pieces and numbers, and joins pieces with the same item id into one goal. OnClearItem
+ * then raises one item's count at a time and reports when the whole set is complete. Restart zeroes
+ * the counts but keeps the goals.
  */
 #include "game/levels/GameTarget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -45,6 +47,30 @@
     return value;
 }
 
+// The need of one goal made from two with the same item id: their sum. A need below zero counts as 0,
+// so it takes nothing off the other one. None when the sum is too large for int.
+std::optional<int> JoinNeeds(int first, int second) {
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    if (second > std::numeric_limits<int>::max() - first) return std::nullopt;
+    return first + second;
+}
+
+// Adds a goal at the end of the list, or joins it to the goal that already has this id, which keeps
+// its place. False, with the list unchanged, when the joined need is too large for int.
+bool AddGoal(std::vector<TargetItem>& items, int id, int need) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const TargetItem& i) { return i.itemId == id; });
+    if (it == items.end()) {
+        items.push_back(TargetItem{id, need, 0});
+        return true;
+    }
+    const auto joined = JoinNeeds(it->needCount, need);
+    if (!joined) return false;
+    it->needCount = *joined;
+    return true;
+}
+
 }  // namespace
 
 GameTarget::GameTarget(TargetType targetType, int targetScore, std::string_view itemsText)
@@ -57,12 +83,10 @@
         if (parts.size() != 2) continue;
         const auto id = ParseInt(parts[0]);
         const auto need = ParseInt(parts[1]);
-        if (!id || !need) {
-            // Authored data; a bad number must not take the level down with it.
+        if (!id || !need || !AddGoal(*items, *id, *need)) {
+            // Authored data; a bad number or too large a sum must not take the level down with it.
             engine::Log::Warning("Target item error: " + std::string(piece));
-            continue;
         }
-        items->push_back(TargetItem{*id, *need, 0});
     }
 }
 
@@ -74,10 +98,11 @@
 bool GameTarget::OnClearItem(int itemId, bool& allFinish) {
     allFinish = false;
     if (!items) return false;
-    const auto it =
-        std::find_if(items->begin(), items->end(), [&](const TargetItem& i) { return i.itemId == itemId; });
+    // The constructor leaves one goal per id, but items read from a stored record may still repeat an
+    // id. A complete goal is therefore passed over in favour of a later open one.
+    const auto it = std::find_if(items->begin(), items->end(),
+                                 [&](const TargetItem& i) { return i.itemId == itemId && !i.Done(); });
     if (it == items->end()) return false;
-    if (it->nowCount >= it->needCount) return false;
     it->nowCount += 1;
     if (it->nowCount < it->needCount) return true;
     // Checked only when an item has just reached its need: going from 2 to 3 of 3 gets here, going
